In the store-limit benchmark, the square and scattered-figure measurements each carry their own copy of the timed loop: the surface they store into, the memory clobber, the wrap back to the first step and the count of items processed. The two copies already spell the wrap differently, and a change to how a step is timed has to be made twice or the limits stop being comparable. Please have the loop written once, so that each measurement states only its own stores. The stores, their order, the step sequence and the reported item count must stay as they are.

squareStores and scatterStores measure different stores, but the code around those stores is the same. Both allocate a DisplaySurface with std::make_unique, run the benchmark loop, call benchmark::ClobberMemory() after the stores of a step, move on to the next step with a return to the first, and finish with state.SetItemsProcessed(state.iterations()). What really belongs to each function is small: two memset calls and a column loop for the squares, and one loop over the captured runs for the scattered figures.

The copies have already drifted in form. The squares advance with an increment and a test against travel, while the scattered figures use a conditional expression that computes next + 1 twice. Both are correct, so this is not a wrong result today. The risk lies in the next change to the timing: these figures serve as limits that step rates are divided by, and a loop altered in only one function would make the square limits and the scattered limits mean slightly different things without any visible sign.

I want one function template, measureSteps, that owns the surface, the step index, the clobber and the item count. It takes the number of steps and a callable that makes the stores of one step, given the surface and the step's index. The square measurement passes travel as its number of steps and reads the index as x. The scattered measurement passes steps.size() and uses the index to pick the runs. Both already count up from zero and wrap at a fixed bound, so neither has to be bent to fit.

The callable is a template parameter and not a std::function, because this loop is supposed to cost as little as possible beyond the stores. A std::function would put an indirect call into every timed iteration, which matters most for small shapes. With a lambda passed by its own type, the compiler sees the body and will probably inline it, though I would still compare the rates before and after in an optimised build. Another way to unify the two would be to turn the squares into captured runs as well, but that would add the reading of runs to a limit that currently has none, so it would change what is measured.

Handing the callable a DisplaySurface reference, and not a bare pixel pointer, keeps the address arithmetic as it is. The squares still start at row 240 - size plus x, and the scattered figures still add run.start to row 0. The memset calls and the column loop stay untouched inside the lambda. The square lambda captures size and side by value, and the scattered one captures steps by reference. That reference is safe because steps is a local that outlives the call to measureSteps.

For a square of size 10, side is 21 and travel is 640 - 21 = 619. Under the present lines x runs from 0 to 618, and the increment to 619 sets it back to 0. Under the new lines next takes the same values, because it is compared with the same 619 after the same increment. For scattered figures with capturedSteps at 256 entries, index 255 is followed by 0 in both forms. The conditional expression and the increment with a reset agree for every index below the bound.

Besides travel, the one type that changes is the square index, which becomes std::size_t to match the vector index. It is only ever added to a pointer, and travel is converted once where it is computed. That conversion is safe for the sizes measured: size 10 gives 619 and size 100 gives 640 - 201 = 439, both positive. The shared loop assumes at least one step, as both present loops do, and I state the range of indices in its comment.

Nothing outside these functions has to change, since both keep their names and parameters. A check of the work is that the same benchmarks still run and report items per second, with rates close to the earlier ones on the same machine. If a test were to pin the sequence down, it should cover the wrap: the last index is one below the number of steps, and the next index is 0.

@@ -22,6 +22,21 @@
 constexpr std::uint8_t noColour = 0xFF;
 constexpr int width = DisplaySurface::width;
 constexpr int capturedSteps = 256;  // their runs stay in the second-level cache
+
+// The timed loop of every limit: an iteration makes the stores of one step, by
+// `storeStep(surface, step)`, with `step` going from 0 to `steps` - 1 and round again. The
+// callable is a template parameter, so that its stores can stand in the loop without a call.
+template <typename StoreStep>
+void measureSteps(benchmark::State& state, std::size_t steps, StoreStep storeStep) {
+    auto surface = std::make_unique<DisplaySurface>();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        storeStep(*surface, next);
+        benchmark::ClobberMemory();
+        if (++next == steps) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // A run in one word, so that reading the runs costs the limit as little as it can: its first
 // pixel's index (below 2^19) and its length.
@@ -81,35 +96,25 @@
 }
 
 void squareStores(benchmark::State& state, int size) {
-    auto surface = std::make_unique<DisplaySurface>();
     const int side = 2 * size + 1;
-    const int travel = width - side;
-    int x = 0;
-    for (auto _ : state) {
-        std::uint8_t* topLeft = surface->row(240 - size) + x;
+    const auto travel = static_cast<std::size_t>(width - side);
+    measureSteps(state, travel, [=](DisplaySurface& surface, std::size_t x) {
+        std::uint8_t* topLeft = surface.row(240 - size) + x;
         std::memset(topLeft, colour, static_cast<std::size_t>(side));
         std::memset(topLeft + 2 * size * width, colour, static_cast<std::size_t>(side));
         for (std::uint8_t* row = topLeft + width; row < topLeft + 2 * size * width; row += width) {
             row[0] = colour;
             row[2 * size] = colour;
         }
-        benchmark::ClobberMemory();
-        if (++x == travel) x = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void scatterStores(benchmark::State& state, const PatternKind& kind) {
     const std::vector<std::vector<Run>> steps = heldStepRuns(kind);
-    auto surface = std::make_unique<DisplaySurface>();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::uint8_t* const pixels = surface->row(0);
-        for (const Run& run : steps[next]) fill(pixels + run.start, run.length);
-        benchmark::ClobberMemory();
-        next = next + 1 == steps.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureSteps(state, steps.size(), [&steps](DisplaySurface& surface, std::size_t step) {
+        std::uint8_t* const pixels = surface.row(0);
+        for (const Run& run : steps[step]) fill(pixels + run.start, run.length);
+    });
 }
 
 void storeLimit(benchmark::State& state, const PatternKind& kind) {
